The byte form of a queued trade or context depends on the order of its fields, and that order is spelled out twice: once where the form is written and once where it is read back. If the two ever disagree, a trade can come back with its values in the wrong fields and no failure reported. State the order once, for the trade's fields, the context's nine texts and the indicator's three texts, so that writing and reading cannot drift apart. Forms already kept in a journal must still read back, and new forms must keep the same bytes.

putTrade writes a trade as three lists: 17 texts, 14 doubles and 8 integers. Each list is a braced sequence of getter calls. getTrade repeats the same sequence as an array of text setters, an array of double setters and eight separate setter calls for the times and counts. The comment above putTrade admits the coupling: a field added or moved there must change in getTrade too. Nothing but that comment holds the two sides together.

putContext and getContext have the same arrangement on a smaller scale. Nine getters on one side face nine setters on the other, and the indicator's Class, Title and Note are named once in each function. The context's status, TitleSeq and the counted values also sit in both functions, but they are single steps of different types rather than long parallel lists.

The danger is that a mismatch is usually silent. The header describes the form as numbers in little-endian order and texts with a length in front, so it carries no field names and no type marks. Suppose somebody swaps getStopOrderID and getLimitOrderID in putTrade and forgets getTrade. A trade with stop order "S1" and limit order "L1" is then written with "L1" first. getTrade hands that first text to setStopOrderID, so the trade comes back with stop order "L1" and limit order "S1". Every read fits, so ok() stays true.

A field added on one side only is worse, because everything after it shifts. If putTrade gains an eighteenth text "ab" and getTrade does not, the setter for Amount receives the eight length bytes of that text, the integer 2, interpreted as a double. That is a tiny denormal number instead of the amount. The damage does not stay inside the trade either: a trade row's form puts a column list and a flag byte after the trade, so the reader would reach those at the wrong position.

I want each field to be one row that holds both its getter and its setter, with the writer and the reader walking the same rows. A small struct template, Field, does this with two pointers to member functions. Its third parameter, Arg, exists because the text accessors are not symmetric: the getters return std::string while the setters take const char*. For doubles, times and counts the getter and setter types agree, so Arg defaults to Value.

The trade then needs four tables: kTradeTexts with 17 rows, kTradeDoubles with 14, kTradeTimes with 5 and kTradeCounts with 3. The eight integers split cleanly because the present order already puts the five time_t fields first and the three int fields last. Walking kTradeTimes and then kTradeCounts therefore gives the same sequence as today, and no row needs a cast in its accessor type.

The context gets kContextTexts with nine rows. The indicator's texts are public data members rather than accessor pairs, so a short array of pointers to data members, kIndicatorTexts, serves both directions: the writer passes indicator.*text to putText, and the reader assigns getText() to it. I leave the status, TitleSeq and the values written out in both functions. A table with a single row would hide those steps without making them any safer, and the comment on putContext should say that they still pair by hand.

One alternative is a single function, templated on an archive object, that both writes and reads. It would suit the indicator, whose members are public, but the trade's fields are private and reachable only through separate getters and setters. Such a function would need both accessors at every call anyway, which is the table again with more machinery around it. Another alternative is one table with a type tag per row, but then every row carries unused pointers and every loop needs a switch. Four typed tables let the compiler reject a double accessor placed among the texts.

The bytes must not change, because the header says that the write journal keeps these forms. I copy the rows in today's order and keep the conversions as they are: times and counts widen to 64 bits on writing, and the reader narrows them back with static_cast to time_t and int. For a trade whose id is "T1", both the present and the new putTrade begin with the eight length bytes 02 00 00 00 00 00 00 00 and then the two characters. AccountID follows in both cases.

Repeating the swap from above shows what changes. With the tables, moving the row for the stop order below the row for the limit order moves the getter and the setter together. "L1" is written first, but it is also read first and goes to setLimitOrderID, so the trade comes back with "S1" and "L1" in the right fields. What such a move still breaks is any form written before it, and that deserves a plain warning above the tables, since a single move now looks harmless.

Damaged forms keep their present treatment. getTrade still allocates the trade before any read and still makes every setter call, with whatever getText, getDouble and getInt return, so a reader that fails halfway still yields an object the caller owns. The temporary string from getText also lives until the end of the same full expression as before, so its c_str() remains valid during the setter call, and the comment explaining this stays true.

There is a small side effect on the writing side. Today the braced list of texts builds all 17 strings before the first putText, and they stay alive until the loop ends. With the tables, each getter is called as its row is reached, and its string is gone before the next one. The getters are plain const accessors, so the order of calls makes no difference to the result. I would not justify the work by this, but it is no step backwards.

For tests, a round trip needs a distinct value in every field, because a row that pairs a getter with the wrong setter shows up only when the two fields differ. A trade with 17 different texts, 14 different doubles and 8 different integers covers all 39 rows, and a context with different texts covers the rest. A negative count and the DBL_MAX of an unset PL are useful values to include, since both must survive the trip.

A round trip is no longer sufficient for the order, though. Once both directions share a table, moving a row passes every round trip while breaking stored forms. The order should therefore be pinned by comparing a known trade and a known context with fixed expected bytes, or by reading a stored sample. Nothing changes for callers: putTrade, putContext, getTrade and getContext keep their signatures, ownership rules and results. The types in the new tables name time_t directly, so I include ctime for it explicitly.

@@ -2,6 +2,7 @@
 #include "core/store/job_bytes.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "core/records/tbl_trade.h"
 #include "core/records/tbl_ts_context.h"
@@ -10,6 +11,83 @@
 
 // The longest text or list a form may hold; a longer length is a damaged form.
 const uint64_t kMaxLength = 1u << 30;
+
+// One field of a record: the accessor the writer gets it with and the one the reader sets it
+// with. Arg differs from Value for texts, which are returned as copies but set from C texts.
+template <typename Record, typename Value, typename Arg = Value>
+struct Field {
+  Value (Record::*get)() const;
+  void (Record::*set)(Arg);
+};
+
+// The writer and the reader both walk the tables below, so the order of the rows is the form
+// itself. A row added, removed or moved makes forms already kept in a journal read back wrong.
+const Field<CTblTrade, std::string, const char*> kTradeTexts[] = {
+    {&CTblTrade::getTradeID, &CTblTrade::setTradeID},
+    {&CTblTrade::getAccountID, &CTblTrade::setAccountID},
+    {&CTblTrade::getOfferID, &CTblTrade::setOfferID},
+    {&CTblTrade::getInstrument, &CTblTrade::setInstrument},
+    {&CTblTrade::getBS, &CTblTrade::setBS},
+    {&CTblTrade::getKind, &CTblTrade::setKind},
+    {&CTblTrade::getQuoteID, &CTblTrade::setQuoteID},
+    {&CTblTrade::getOpenOrderID, &CTblTrade::setOpenOrderID},
+    {&CTblTrade::getOpenOrderReqID, &CTblTrade::setOpenOrderReqID},
+    {&CTblTrade::getCloseOrderID, &CTblTrade::setCloseOrderID},
+    {&CTblTrade::getCloseOrderReqID, &CTblTrade::setCloseOrderReqID},
+    {&CTblTrade::getStopOrderID, &CTblTrade::setStopOrderID},
+    {&CTblTrade::getStopOrderReqID, &CTblTrade::setStopOrderReqID},
+    {&CTblTrade::getLimitOrderID, &CTblTrade::setLimitOrderID},
+    {&CTblTrade::getLimitOrderReqID, &CTblTrade::setLimitOrderReqID},
+    {&CTblTrade::getLoginId, &CTblTrade::setLoginId},
+    {&CTblTrade::getReserve, &CTblTrade::setReserve},
+};
+
+const Field<CTblTrade, double> kTradeDoubles[] = {
+    {&CTblTrade::getAmount, &CTblTrade::setAmount},
+    {&CTblTrade::getOpen, &CTblTrade::setOpen},
+    {&CTblTrade::getClose, &CTblTrade::setClose},
+    {&CTblTrade::getStop, &CTblTrade::setStop},
+    {&CTblTrade::getUntTrlMove, &CTblTrade::setUntTrlMove},
+    {&CTblTrade::getLimit, &CTblTrade::setLimit},
+    {&CTblTrade::getHigh, &CTblTrade::setHigh},
+    {&CTblTrade::getLow, &CTblTrade::setLow},
+    {&CTblTrade::getPL, &CTblTrade::setPL},
+    {&CTblTrade::getGrossPL, &CTblTrade::setGrossPL},
+    {&CTblTrade::getCom, &CTblTrade::setCom},
+    {&CTblTrade::getInt, &CTblTrade::setInt},
+    {&CTblTrade::getMaxSumPL, &CTblTrade::setMaxSumPL},
+    {&CTblTrade::getCurSumPL, &CTblTrade::setCurSumPL},
+};
+
+// Times and counts are widened to 64 bits in the form and narrowed back by the reader.
+const Field<CTblTrade, time_t> kTradeTimes[] = {
+    {&CTblTrade::getOpenTime, &CTblTrade::setOpenTime},
+    {&CTblTrade::getCloseTime, &CTblTrade::setCloseTime},
+    {&CTblTrade::getLowTime, &CTblTrade::setLowTime},
+    {&CTblTrade::getHighTime, &CTblTrade::setHighTime},
+    {&CTblTrade::getMaxSumPLTime, &CTblTrade::setMaxSumPLTime},
+};
+
+const Field<CTblTrade, int> kTradeCounts[] = {
+    {&CTblTrade::getStatusKbn, &CTblTrade::setStatusKbn},
+    {&CTblTrade::getMaxSumPLCount, &CTblTrade::setMaxSumPLCount},
+    {&CTblTrade::getCurSumPLCount, &CTblTrade::setCurSumPLCount},
+};
+
+const Field<CTblTsContext, std::string, const char*> kContextTexts[] = {
+    {&CTblTsContext::getOrderID, &CTblTsContext::setOrderID},
+    {&CTblTsContext::getTradeID, &CTblTsContext::setTradeID},
+    {&CTblTsContext::getAccountID, &CTblTsContext::setAccountID},
+    {&CTblTsContext::getTradeMethodPeriod, &CTblTsContext::setTradeMethodPeriod},
+    {&CTblTsContext::getTradeMethodName, &CTblTsContext::setTradeMethodName},
+    {&CTblTsContext::getTrailStopPeriod, &CTblTsContext::setTrailStopPeriod},
+    {&CTblTsContext::getTrailStopName, &CTblTsContext::setTrailStopName},
+    {&CTblTsContext::getTrailMoveTsName, &CTblTsContext::setTrailMoveTsName},
+    {&CTblTsContext::getLoginId, &CTblTsContext::setLoginId},
+};
+
+std::string _indicator::*const kIndicatorTexts[] = {
+    &_indicator::Class, &_indicator::Title, &_indicator::Note};
 
 }  // namespace
 
@@ -46,45 +124,22 @@
   for (const std::string& text : texts) putText(text);
 }
 
-// The order of the three lists is the form itself. getTrade reads 17 texts, 14 doubles and 8
-// integers in this same order, so a field added or moved here must change there too.
+// The four tables one after another; getTrade walks the same tables in the same order.
 void CJobBytesWriter::putTrade(const CTblTrade& t) {
-  for (const std::string& text :
-       {t.getTradeID(), t.getAccountID(), t.getOfferID(), t.getInstrument(), t.getBS(),
-        t.getKind(), t.getQuoteID(), t.getOpenOrderID(), t.getOpenOrderReqID(),
-        t.getCloseOrderID(), t.getCloseOrderReqID(), t.getStopOrderID(), t.getStopOrderReqID(),
-        t.getLimitOrderID(), t.getLimitOrderReqID(), t.getLoginId(), t.getReserve()}) {
-    putText(text);
-  }
-  for (double value : {t.getAmount(), t.getOpen(), t.getClose(), t.getStop(), t.getUntTrlMove(),
-                       t.getLimit(), t.getHigh(), t.getLow(), t.getPL(), t.getGrossPL(),
-                       t.getCom(), t.getInt(), t.getMaxSumPL(), t.getCurSumPL()}) {
-    putDouble(value);
-  }
-  // Times and counts are widened to 64 bits; getTrade narrows them back to time_t and int.
-  for (int64_t value :
-       {static_cast<int64_t>(t.getOpenTime()), static_cast<int64_t>(t.getCloseTime()),
-        static_cast<int64_t>(t.getLowTime()), static_cast<int64_t>(t.getHighTime()),
-        static_cast<int64_t>(t.getMaxSumPLTime()), static_cast<int64_t>(t.getStatusKbn()),
-        static_cast<int64_t>(t.getMaxSumPLCount()), static_cast<int64_t>(t.getCurSumPLCount())}) {
-    putInt(value);
-  }
-}
-
-// getContext pairs with this order: nine texts, the status, the indicator's three texts and
-// TitleSeq, then a value count and each value as a double.
+  for (const auto& field : kTradeTexts) putText((t.*field.get)());
+  for (const auto& field : kTradeDoubles) putDouble((t.*field.get)());
+  for (const auto& field : kTradeTimes) putInt(static_cast<int64_t>((t.*field.get)()));
+  for (const auto& field : kTradeCounts) putInt(static_cast<int64_t>((t.*field.get)()));
+}
+
+// The form is nine texts, the status, the indicator's three texts and TitleSeq, then a value
+// count and each value as a double. getContext shares the two text tables; the status, TitleSeq
+// and the values are written out in both functions and must be kept in step by hand.
 void CJobBytesWriter::putContext(CTblTsContext& c) {
-  for (const std::string& text :
-       {c.getOrderID(), c.getTradeID(), c.getAccountID(), c.getTradeMethodPeriod(),
-        c.getTradeMethodName(), c.getTrailStopPeriod(), c.getTrailStopName(),
-        c.getTrailMoveTsName(), c.getLoginId()}) {
-    putText(text);
-  }
+  for (const auto& field : kContextTexts) putText((c.*field.get)());
   putInt(c.getStatusKbn());
   const _indicator& indicator = c.getIndicator();
-  putText(indicator.Class);
-  putText(indicator.Title);
-  putText(indicator.Note);
+  for (auto text : kIndicatorTexts) putText(indicator.*text);
   putInt(indicator.TitleSeq);
   putInt(static_cast<int64_t>(indicator.values.size()));
   for (double value : indicator.values) putDouble(value);
@@ -155,48 +210,22 @@
   // The trade is allocated before any read. A failed reader still returns an object, with empty
   // and zero fields, and the caller owns it either way and must check ok().
   CTblTrade* t = new CTblTrade();
-  void (CTblTrade::*texts[])(const char*) = {
-      &CTblTrade::setTradeID,        &CTblTrade::setAccountID,      &CTblTrade::setOfferID,
-      &CTblTrade::setInstrument,     &CTblTrade::setBS,             &CTblTrade::setKind,
-      &CTblTrade::setQuoteID,        &CTblTrade::setOpenOrderID,    &CTblTrade::setOpenOrderReqID,
-      &CTblTrade::setCloseOrderID,   &CTblTrade::setCloseOrderReqID, &CTblTrade::setStopOrderID,
-      &CTblTrade::setStopOrderReqID, &CTblTrade::setLimitOrderID,   &CTblTrade::setLimitOrderReqID,
-      &CTblTrade::setLoginId,        &CTblTrade::setReserve};
   // The temporary from getText lives until the end of the full expression, so its c_str() stays
   // valid for the setter call.
-  for (auto set : texts) (t->*set)(getText().c_str());
-  void (CTblTrade::*doubles[])(double) = {
-      &CTblTrade::setAmount, &CTblTrade::setOpen,  &CTblTrade::setClose,   &CTblTrade::setStop,
-      &CTblTrade::setUntTrlMove, &CTblTrade::setLimit, &CTblTrade::setHigh, &CTblTrade::setLow,
-      &CTblTrade::setPL,     &CTblTrade::setGrossPL, &CTblTrade::setCom,   &CTblTrade::setInt,
-      &CTblTrade::setMaxSumPL, &CTblTrade::setCurSumPL};
-  for (auto set : doubles) (t->*set)(getDouble());
-  t->setOpenTime(static_cast<time_t>(getInt()));
-  t->setCloseTime(static_cast<time_t>(getInt()));
-  t->setLowTime(static_cast<time_t>(getInt()));
-  t->setHighTime(static_cast<time_t>(getInt()));
-  t->setMaxSumPLTime(static_cast<time_t>(getInt()));
-  t->setStatusKbn(static_cast<int>(getInt()));
-  t->setMaxSumPLCount(static_cast<int>(getInt()));
-  t->setCurSumPLCount(static_cast<int>(getInt()));
+  for (const auto& field : kTradeTexts) (t->*field.set)(getText().c_str());
+  for (const auto& field : kTradeDoubles) (t->*field.set)(getDouble());
+  for (const auto& field : kTradeTimes) (t->*field.set)(static_cast<time_t>(getInt()));
+  for (const auto& field : kTradeCounts) (t->*field.set)(static_cast<int>(getInt()));
   return t;
 }
 
 CTblTsContext* CJobBytesReader::getContext() {
   CTblTsContext* c = new CTblTsContext();
-  void (CTblTsContext::*texts[])(const char*) = {
-      &CTblTsContext::setOrderID,         &CTblTsContext::setTradeID,
-      &CTblTsContext::setAccountID,       &CTblTsContext::setTradeMethodPeriod,
-      &CTblTsContext::setTradeMethodName, &CTblTsContext::setTrailStopPeriod,
-      &CTblTsContext::setTrailStopName,   &CTblTsContext::setTrailMoveTsName,
-      &CTblTsContext::setLoginId};
-  for (auto set : texts) (c->*set)(getText().c_str());
+  for (const auto& field : kContextTexts) (c->*field.set)(getText().c_str());
   c->setStatusKbn(static_cast<int>(getInt()));
   // Values are appended through the reference to the new context's own indicator.
   _indicator& indicator = c->getIndicator();
-  indicator.Class = getText();
-  indicator.Title = getText();
-  indicator.Note = getText();
+  for (auto text : kIndicatorTexts) indicator.*text = getText();
   indicator.TitleSeq = static_cast<int32_t>(getInt());
   const uint64_t count = static_cast<uint64_t>(getInt());
   // Each value takes eight bytes, so a count above the bytes left divided by 8 cannot fit: with 16
